The tests for movie_frame_at check one rule in two ways. Most times come from a table that assumes 25 fps and 100 frames, while the huge rate is checked by changing the same movie afterwards and adding loose checks. A failing table row reports only its time, not the rate or frame count. The checks on read_movie_index also repeat the input text on each assertion. Please make each frame check state its own movie and report rate, frame count and time on failure, and state the index text once per case. Every existing check must remain, with the same expected values.

The frame test starts by building one MovieFrames with fps 25 and frame_count 100, then loops over times, a table holding only ms and frame. After the loop it overwrites both fields with 1e300 and INT_MAX and makes two more EXPECT_EQ calls by hand. All ten checks ask the same question, namely which frame movie_frame_at gives for a rate, a count and a time. They are nevertheless written in two styles, and the second style depends on a movie that was changed halfway through the test.

That has a practical cost. A row such as {40, 1} means nothing without the assignments above the table, and a row for another rate cannot be added there at all. When a table row fails, the streamed message is just t.ms, so the output does not say which rate and count were in force. The two huge-rate checks stream nothing, so the reader has to go back to the assignments above them.

I want each row to hold fps, count, ms and frame, with one loop that builds a fresh MovieFrames from the row. The huge-rate checks then become two ordinary rows, and their comment moves into the table above them. No state passes from one check to the next, so the order of the rows no longer matters. The price is that 25 and 100 appear in eight rows. I accept that, because those rows are short and can each be read alone.

I considered a small function that returns a movie for a rate and a count. It would shorten the assignments, but the table and the separate checks would both remain, so the split would still be there. A table of movies, each with its own list of times, would avoid repeating 25 and 100, but it needs a nested type and a nested loop for only two movies. A flat table is the simpler shape.

The read_movie_index loop has a milder form of the same trouble. It appends << c.text to ASSERT_EQ and again to each of the four field checks, and any further field check would have to remember it too. A SCOPED_TRACE(c.text) at the top of the loop body gives every assertion in that iteration the same context. It goes before the parse, and its scope ends with the iteration, so the early continue for refused texts cannot leak one row's text into the next. The comparisons themselves stay as they are, including ASSERT_EQ on has_value() and EXPECT_DOUBLE_EQ for the rate.

Take 40 ms at 25 fps with 100 frames. The product 40 / 1000 × 25 is 1, so frame 1 is expected both now and afterwards. Today a failure there adds only the number 40 to the report, whereas the new message reads "25 fps, 100 frames, 40 ms". For 1000 ms at 1e300 fps, the frame number is far beyond an int, and the expected result stays INT_MAX - 1. Today that check has no message of its own, and afterwards it reports its rate, count and time like the other rows.

The boundary values are what this test has to pin down, so I carry them over exactly: 39.9 against 40 for the first frame change, 3999 against 4000 for the end of the movie, 1e12 far past the end, and -500 before the start. The row with the huge rate at time 0 must stay as well, because it shows that such a rate does not always lead to the last picture. I add no new expectations, since this is a change of structure and the set of checks should be easy to compare.

The only visible difference is in failure output. For the index cases, the text appears in the trace that GoogleTest prints with a failure instead of directly after the compared values. The empty text still shows as empty there, so that case gains nothing in readability. SCOPED_TRACE comes from the gtest header that already provides these assertions, and the test names do not change, so anything that selects tests by name keeps working.

@@ -37,31 +37,43 @@
       {"", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::optional<MovieFrames> movie = read_movie_index(c.text);
-    ASSERT_EQ(movie.has_value(), c.valid) << c.text;
+    ASSERT_EQ(movie.has_value(), c.valid);
     if (!movie) continue;
-    EXPECT_DOUBLE_EQ(movie->fps, c.fps) << c.text;
-    EXPECT_EQ(movie->frame_count, c.count) << c.text;
-    EXPECT_EQ(movie->width, c.width) << c.text;
-    EXPECT_EQ(movie->height, c.height) << c.text;
+    EXPECT_DOUBLE_EQ(movie->fps, c.fps);
+    EXPECT_EQ(movie->frame_count, c.count);
+    EXPECT_EQ(movie->width, c.width);
+    EXPECT_EQ(movie->height, c.height);
   }
 }
 
 TEST(MovieIndex, ATimeShowsItsFrameClampedToTheMovieEvenAtHugeRates) {
-  MovieFrames movie;
-  movie.fps = 25;
-  movie.frame_count = 100;
   const struct {
+    double fps;
+    int count;
     double ms;
     int frame;
-  } times[] = {{0, 0}, {39.9, 0}, {40, 1}, {1000, 25}, {3999, 99}, {4000, 99}, {1e12, 99}, {-500, 0}};
-  for (const auto& t : times) EXPECT_EQ(movie_frame_at(movie, t.ms), t.frame) << t.ms;
-
-  // A rate that overflows any whole-number frame count still picks the last picture.
-  movie.fps = 1e300;
-  movie.frame_count = INT_MAX;
-  EXPECT_EQ(movie_frame_at(movie, 1000), INT_MAX - 1);
-  EXPECT_EQ(movie_frame_at(movie, 0), 0);
+  } cases[] = {
+      {25, 100, 0, 0},
+      {25, 100, 39.9, 0},
+      {25, 100, 40, 1},
+      {25, 100, 1000, 25},
+      {25, 100, 3999, 99},
+      {25, 100, 4000, 99},
+      {25, 100, 1e12, 99},
+      {25, 100, -500, 0},
+      // A rate that overflows any whole-number frame count still picks the last picture.
+      {1e300, INT_MAX, 1000, INT_MAX - 1},
+      {1e300, INT_MAX, 0, 0},
+  };
+  for (const auto& c : cases) {
+    MovieFrames movie;
+    movie.fps = c.fps;
+    movie.frame_count = c.count;
+    EXPECT_EQ(movie_frame_at(movie, c.ms), c.frame)
+        << c.fps << " fps, " << c.count << " frames, " << c.ms << " ms";
+  }
 }
 
 }  // namespace
